The read-only test and the aligned-text test contain caret checks that pass even when the key or click before them does nothing. Make them fail if a read-only box ignores caret keys or briefly accepts typing, or if a click left of aligned text leaves the caret alone.

ReadOnlyBoxMovesTheCaretButChangesNothing sends 'a', backspace, paste and left in one loop, then calls box.Select(0, 5), and reads the caret only after the cut. Select itself puts the caret at 5, so the final check for 5 says nothing about QUORKEY_LEFT. If the key works, the caret goes from 5 to 4 and then back to 5. If the key is ignored, it stays at 5 throughout. Both pass, although the test's name promises that the caret moves.

The same loop has a second blind spot, because the text is compared only at the end. If a read-only box wrongly took both 'a' and backspace, "fixed" would become "fixeda" and then "fixed" again, and the comparison would still hold. Checking the text after each of these keys catches the "fixeda" step. For the caret I place it at 3 and expect left to give 2, end to give 5 and home to give 0, all before Select runs. Starting from an explicit SetCursor(3) keeps these expectations independent of what the refused keys do to the caret. The existing selection and cut stay as they are, with their checks.

The aligned-text test has the same weakness in its click left of the text. It expects the caret at 0, but a string set while the box is not being edited already leaves the caret at 0, and the lines just before the click do not move it. A press that never placed the caret would therefore pass. Putting the caret at 3, the end of "abc", just before that click means that only a working click brings it back to 0.

I prefer moving the caret away first to checking only that the click starts editing, since the point is where the click lands. The c.left > 10 condition stays, because left-aligned text has no room to its left. The box's own code needs no change: a read-only box is meant to refuse typing, and its caret keys probably share the handling that editable boxes use.

@@ -230,7 +230,21 @@
   EXPECT_TRUE(box.Answers(OBJCONTROL_SKIP));
   Edit("fixed", 5);
   PutOnClipboard("more");
-  for (int key : {int('a'), int(QUORKEY_BACKSPACE), int(QUORKEY_PASTE), int(QUORKEY_LEFT)}) Key(key);
+  // The text is checked after each key: a typed character that the backspace
+  // took away again would not show at the end.
+  for (int key : {int('a'), int(QUORKEY_BACKSPACE), int(QUORKEY_PASTE)}) {
+    SCOPED_TRACE(key);
+    Key(key);
+    EXPECT_EQ(TextOf(box), "fixed");
+  }
+  // The caret keys work; checked before the selection below places the caret.
+  box.SetCursor(3);
+  Key(QUORKEY_LEFT);
+  EXPECT_EQ(box.GetCursor(), 2);
+  Key(QUORKEY_END);
+  EXPECT_EQ(box.GetCursor(), 5);
+  Key(QUORKEY_HOME);
+  EXPECT_EQ(box.GetCursor(), 0);
   box.Select(0, 5);
   Key(QUORKEY_CUT);
   EXPECT_EQ(TextOf(box), "fixed");
@@ -823,6 +837,7 @@
     // Clicks: left of the text, inside its second character, right of it.
     host.Tick(1000);
     if (c.left > 10) {
+      box.SetCursor(3);  // away from 0, so that the click has to move it there
       host.Click(left - 6, r.ty + 12);
       EXPECT_EQ(box.GetCursor(), 0);
     }
